The read floor always counts small files, so it cannot be set beside a scan that is told to pass over files below some size: the floor then includes reads the scan never makes. Add a `--min-size BYTES` option that leaves smaller files unread while the walk still counts them. A value that is not a whole number of at least 1 should be refused with status 2.

The tool exists to give a time that a scan's time can be set beside, and that only works when both cover the same files. Today the command line knows `--threads` and folders. Any other argument that starts with a dash, `--min-size` included, prints the usage text and returns 2. Everything the walk collects in `walked` goes straight into `filesToRead`, so nobody can ask for a floor that matches a scan with a size threshold.

The filter belongs between the walk and `filesToRead`. A finder with a threshold still has to list and stat an entry before it knows the size, so the walk's work and its `entries` count should stay as they are; only the reading shrinks. I considered passing the threshold into `walk` or `filesToRead`, but that changes a signature for something one `std::erase_if` on `walked` does. Dropping files at this point is also safe for grouping by size, because files of equal size are either all kept or all dropped. The filter runs before `walkSeconds` is taken, so its cost falls in the walk's time, and it is a single pass over records already in memory.

For parsing I follow the `--threads` branch but am stricter about the text. `--threads` probably ignores trailing characters, and for a byte count that would be a trap: `64K` would become 64 and the figures would look plausible while meaning something else. So I keep the end pointer from `std::strtoll` and refuse the value when anything follows the digits. Zero, negative numbers and an empty string all come out below 1 and are refused too. A number too large for the type saturates at the maximum, which leaves nothing to read, as such a threshold should.

Take a folder holding two distinct files of 1000 bytes and two distinct files of 5000000 bytes. With no option, all four are candidates for reading, and that stays so, because the default `minSize` of 1 drops no file that has content. With `--min-size 1000000`, the present code prints the usage text and returns 2; the new code removes the two 1000-byte records and leaves the two large ones. With `--min-size 5000000` the large files stay as well, since the comparison is strictly less than. `--min-size` as the last argument has no value to take, so it falls through to the usage branch and returns 2.

Both usage messages and the description at the top have to name the option, and the description should say that the walk still counts the small files. A test should pin down the inclusive boundary, an unchanged entry count with and without the option, and status 2 for `0`, `-5` and `64K`. It should also check that a run without the option reads the same files as one with `--min-size 1`.

@@ -6,9 +6,14 @@
 // same helper) and the buffer the scan's (kDigestBufferSize); the largest files go first so that
 // the threads end together. Not a product feature: bench/scan-vs-peers.sh runs it.
 //
-//   quorin-read-floor [--threads N] FOLDER...
+//   quorin-read-floor [--threads N] [--min-size BYTES] FOLDER...
 //
-// N defaults to 8. Standard output: one line with the walk's time, the read's time and the total,
+// N defaults to 8. --min-size leaves the files smaller than BYTES unread, for a floor to set beside
+// a scan that is told to pass over them; the walk still lists and counts them, as the scan's must
+// to learn their size. BYTES is a whole number and defaults to 1, which leaves out no file that
+// has content.
+//
+// Standard output: one line with the walk's time, the read's time and the total,
 // the files and bytes read, and a checksum of the digests (so the reads cannot be skipped).
 // Exit status: 0, 1 when a folder or file could not be read (named on standard error; the figures
 // still print), 2 for bad arguments.
@@ -143,6 +148,7 @@
 
 int main(int argc, char** argv) {
     std::size_t threads = 8;
+    std::int64_t minSize = 1;
     std::vector<std::string> roots;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -153,8 +159,17 @@
                 return 2;
             }
             threads = static_cast<std::size_t>(value);
+        } else if (argument == "--min-size" && i + 1 < argc) {
+            // Nothing may follow the digits: "64K" read as 64 would give the floor of another scan.
+            char* end = nullptr;
+            const long long value = std::strtoll(argv[++i], &end, 10);
+            if (value < 1 || *end != '\0') {
+                std::fprintf(stderr, "quorin-read-floor: --min-size takes a whole number of bytes, at least 1\n");
+                return 2;
+            }
+            minSize = static_cast<std::int64_t>(value);
         } else if (!argument.empty() && argument[0] == '-') {
-            std::fprintf(stderr, "usage: quorin-read-floor [--threads N] FOLDER...\n");
+            std::fprintf(stderr, "usage: quorin-read-floor [--threads N] [--min-size BYTES] FOLDER...\n");
             return 2;
         } else {
             std::string root(argument);
@@ -163,7 +178,7 @@
         }
     }
     if (roots.empty()) {
-        std::fprintf(stderr, "usage: quorin-read-floor [--threads N] FOLDER...\n");
+        std::fprintf(stderr, "usage: quorin-read-floor [--threads N] [--min-size BYTES] FOLDER...\n");
         return 2;
     }
 
@@ -171,6 +186,8 @@
     std::vector<File> walked;
     std::size_t entries = 0;
     for (const auto& root : roots) walk(root, walked, entries);
+    // Files of one size all stay or all go, so this takes no file's match away from it.
+    std::erase_if(walked, [&](const File& file) { return file.size < minSize; });
     const auto files = filesToRead(std::move(walked));
     const double walkSeconds = secondsSince(start);
 
